The loudness cross-check against libebur128 hands the meter exactly one of its own 100 ms blocks per call, so every block ends where a call ends. Real audio arrives in buffers of other sizes, and a meter that mishandled a block ending in the middle of a buffer would still pass. Check the same programmes, stereo and mono, at the same rates and tolerance, also with typical host buffers, with irregular short runs and with calls longer than a block. A failure should show how the audio was delivered; the loudness cases may get new test names. Leave the true-peak check as it is.

The loop in the loudness test advances `start` by `block`, where `block` is `meter.blockLength`, and passes exactly `block` frames to `processStereo` and `processMono`. Each call therefore begins on a block boundary and ends on the next one. The test compares many readings, but it has one delivery pattern, and that pattern is the easiest one for the meter.

The gap matters because the meter's interface takes any `numSamples`. I know that it counts frames one by one in `pushSample` and completes a block when `blockLength` is reached, so the current design should cope with any run. What is missing is a check that holds this property in place if someone later processes whole runs at once, for example for speed.

At 44100 Hz a block is 4410 frames. Today the first call ends at frame 4410, the second at 8820, and so on, so no block ever ends inside a call. With buffers of 512 frames, eight calls reach frame 4096 and the ninth reaches 4608. The first block then ends 314 frames into the ninth call, and the remaining 198 frames belong to the second block.

Consider a faulty meter that tests whether a block is full only at the end of a call and then starts again from zero. Under the present loop it behaves perfectly, because the end of the call is the end of the block. With 512-frame buffers it completes a block every nine calls, so it has two blocks after 26 calls, while 13312 frames contain three whole blocks of 4410. The new count check fails at that point.

Four delivery patterns seem enough. Whole blocks stay, so that nothing checked today is lost. Buffers of 512 frames stand for an ordinary host, and 512 divides neither 4410, 4800 nor 9600. An irregular cycle ranges from 1 to 2048 frames, and runs of two and a half blocks make one call complete two or three blocks.

The irregular cycle adds up to 3853 frames and its longest run is shorter than the smallest block, so one call completes at most one block. The same holds for 512-frame buffers. In these two patterns, as with whole blocks, a reading can be compared after each completed block once the existing window conditions are met.

The long runs are different, because the meter holds only its latest readings when a call returns. At 44100 Hz the first run of 11025 frames completes two blocks and the second brings the total to 22050 frames, which is five. I can compare after blocks 2, 5, 7 and 10, but not at the blocks in between. The integrated reading still depends on those blocks, so an error in them is likely to show up later.

The reference has to stand at the same position as the meter's last completed block, not at the last frame delivered. Otherwise its momentary window would include frames from a block that the meter has not finished. I therefore keep a separate position for the reference and advance it only to the last block boundary reached, while the meter moves ahead by whole runs.

I also keep feeding the reference one block at a time in all four patterns. It then receives the same calls in each of them, and the run length handed to our meter is the only thing that varies. Splitting the reference's input as well would be simpler to write, but a failure would then leave open which side reacted to the split.

I check the block count after every run against `fed / block`, for the stereo and the mono meter. This is exact integer arithmetic, so it needs no tolerance, and it catches lost or doubled frames even on steady noise, where the loudness hardly changes. When a run completes no block, the loop goes on without querying the reference, which also avoids repeated window calculations for short runs.

I leave the programmes alone on purpose. Gated loudness can jump when a block lies very close to the relative gate, because two implementations may then decide differently about it. New signals would need their own look at that margin. The same programmes cut into different runs should give the same blocks, so the 0.05 LU tolerance remains appropriate.

The delivery pattern becomes a test parameter next to the rate, not another loop inside the test. Each combination then runs as its own case and a failure names it, for example `48000_hostBuffers`. The true-peak test feeds its detector one frame per call, so the pattern means nothing there and would only repeat the same work. For that reason the loudness test gets its own fixture, `LoudnessCrossCheck`, and `MeasurementCrossCheck` keeps its plain rate parameter.

This does change the name under which the loudness test is listed, so any filter that selects it by suite name or index would have to follow. I consider that acceptable for names that state the rate and the pattern. The generated names use only letters, digits and an underscore, which GoogleTest accepts.

The last run is cut to the frames that remain, so the loop never reads past the end of the audio. The programmes last 8, 9 and 14 seconds, which is a whole number of 100 ms blocks at the three rates. The test can therefore also require that the reference has reached the last frame, which shows that the final block was compared in every pattern. The existing expectations on the number of blocks and on the integrated loudness stay as they are.

@@ -1,6 +1,7 @@
 // The loudness meter and the true-peak detector against an independent implementation
 // (libebur128) on programme-like material: noise, tone mixes with level changes, and bursts
-// separated by long quiet gaps that exercise both gates.
+// separated by long quiet gaps that exercise both gates. The loudness meter gets each programme in
+// runs of several lengths, because in use a block may end anywhere inside a run.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -20,6 +23,15 @@
 constexpr double loudnessAgreementLu = 0.05;
 constexpr double truePeakAgreementDb = 0.3; // the reference interpolates 4x (2x at 96 kHz), we 8x (4x)
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// How a programme is cut into the runs handed to the loudness meter.
+enum class Feeding
+{
+    wholeBlocks,   // one 100 ms block per run, so that every block ends with its run
+    hostBuffers,   // 512 frames, which divides the block length at none of the rates
+    irregularRuns, // short and longer runs mixed, down to a single frame
+    severalBlocks  // two and a half blocks per run: one call completes two or three blocks
+};
 
 struct Programme
 {
@@ -83,16 +95,56 @@
     return p;
 }
 
+// The run lengths of a feeding, to be repeated until the programme ends.
+std::vector<int> runLengths (Feeding feeding, int block)
+{
+    switch (feeding)
+    {
+        case Feeding::wholeBlocks:   return { block };
+        case Feeding::hostBuffers:   return { 512 };
+        case Feeding::irregularRuns: return { 1, 480, 37, 2048, 5, 1023, 256, 3 };
+        case Feeding::severalBlocks: return { block * 5 / 2 };
+    }
+
+    return { block };
+}
+
+std::string feedingName (Feeding feeding)
+{
+    switch (feeding)
+    {
+        case Feeding::wholeBlocks:   return "wholeBlocks";
+        case Feeding::hostBuffers:   return "hostBuffers";
+        case Feeding::irregularRuns: return "irregularRuns";
+        case Feeding::severalBlocks: return "severalBlocks";
+    }
+
+    return "unknown";
+}
+
 float floorAt70 (double lufs) { return (float) std::max (lufs, -70.0); }
 
+using RateAndFeeding = std::tuple<double, Feeding>;
+
+// Names a loudness case after its rate and feeding, for example 48000_hostBuffers.
+std::string loudnessCaseName (const testing::TestParamInfo<RateAndFeeding>& info)
+{
+    return std::to_string ((int) std::get<0> (info.param)) + "_" + feedingName (std::get<1> (info.param));
+}
+
+class LoudnessCrossCheck : public testing::TestWithParam<RateAndFeeding>
+{
+};
+
 class MeasurementCrossCheck : public testing::TestWithParam<double>
 {
 };
 } // namespace
 
-TEST_P (MeasurementCrossCheck, LoudnessAgreesWithLibebur128AtEveryBlock)
-{
-    const double rate = GetParam();
+TEST_P (LoudnessCrossCheck, LoudnessAgreesWithLibebur128AtEveryBlock)
+{
+    const double rate = std::get<0> (GetParam());
+    const Feeding feeding = std::get<1> (GetParam());
 
     for (const auto& p : { pinkNoise (rate), toneMix (rate), quietGaps (rate) })
     {
@@ -106,18 +158,39 @@
                                                   | Ebur128Reference::modeIntegrated);
 
         const int block = meter.blockLength;
+        const auto runs = runLengths (feeding, block);
         const float* l = p.audio.left.data();
         const float* r = p.audio.right.data();
 
-        for (int start = 0; start + block <= p.audio.size(); start += block)
+        int fed = 0;          // frames the meters have received
+        int referenceFed = 0; // frames the references have received, always whole blocks
+
+        for (size_t run = 0; fed < p.audio.size(); ++run)
         {
-            meter.processStereo (l + start, r + start, block);
-            reference.add (l + start, r + start, block);
-            // A mono feed reads as the same signal on both channels.
-            mono.processMono (l + start, block);
-            monoReference.add (l + start, l + start, block);
-
+            const int length = std::min (runs[run % runs.size()], p.audio.size() - fed);
+            meter.processStereo (l + fed, r + fed, length);
+            mono.processMono (l + fed, length);
+            fed += length;
+
+            // Every frame counts towards one block, wherever the runs begin and end.
             const auto blocks = meter.blocksCompleted;
+            ASSERT_EQ (blocks, (std::uint64_t) (fed / block)) << "after " << fed << " frames";
+            ASSERT_EQ (mono.blocksCompleted, blocks) << "after " << fed << " frames";
+
+            const int completed = fed / block * block;
+
+            if (referenceFed == completed)
+                continue; // this run completed no block, so there is no new reading
+
+            // The references follow block by block up to the last one completed, so that their
+            // windows end where the meters' do and only the meters see the run lengths.
+            for (; referenceFed < completed; referenceFed += block)
+            {
+                reference.add (l + referenceFed, r + referenceFed, block);
+                // A mono feed reads as the same signal on both channels.
+                monoReference.add (l + referenceFed, l + referenceFed, block);
+            }
+
             SCOPED_TRACE (testing::Message() << "block " << blocks);
 
             if (blocks >= 4) // the reference's windows are full from here on
@@ -135,6 +208,9 @@
             }
         }
 
+        // The programmes end on a block boundary, so the last block has been compared as well.
+        EXPECT_EQ (referenceFed, fed);
+
         // The programmes are long enough to have filled both windows and gated something.
         EXPECT_GE (meter.blocksCompleted, 80u);
         EXPECT_GT (meter.integratedLufs, -40.0f);
@@ -167,4 +243,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (RatesAndFeedings, LoudnessCrossCheck,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (Feeding::wholeBlocks, Feeding::hostBuffers,
+                                                             Feeding::irregularRuns, Feeding::severalBlocks)),
+                          loudnessCaseName);
+
 INSTANTIATE_TEST_SUITE_P (Rates, MeasurementCrossCheck, testing::Values (44100.0, 48000.0, 96000.0));
